Several OpenQASM control flow tests can pass without proving what they claim. A scoped-register program that measures nothing still counts as never measuring into the global register. The selection `m[{2}]` is tried only with outcomes for which looping over the whole of `m` gives the same count. A refused stack size goes unnoticed in the deep nesting test. Tighten these tests so that a dropped measurement, an ignored outcome or a thread without the intended stack fails. When a deep nesting program fails, the report should say which program it was. No existing check may be lost or loosened.

These tests judge the reader from outside: `RunQasm` loads a program and returns an `Outcome`, and the tests compare its fields. The programs are well chosen, but several comparisons also hold when the behaviour they stand for is absent. I want to find those comparisons and give each one something that fails in that case.

The clearest example is the test about bit variables named like a global register. For a program that runs, it checks `ok`, the code, and then loops over `measured_into` expecting each bit to be at least 2. If the reader silently drops the measurement in `{ bit[2] c; measure q[0:1] -> c; }`, then `measured_into` is empty, the loop body never executes and the row passes. With an expected number of measured bits in the row, the same fault gives size 0 against 2 and fails.

The expected numbers follow from the programs. The first block measures two qubits, so 2. The second measures one, so 1. The subroutine measures two and is called twice, so 4. The loop over `[0:1]` runs twice and measures two each time, so 4. The refused rows expect 0, because `RunQasm` fills `measured_into` only after the load has returned a circuit.

For those numbers to mean bits, `measured_into` has to hold the classical bits and not one bit per instruction. Today `RunQasm` takes `clbits[0]` of each instruction that has any. If a measurement instruction ever carried two bits, the second would escape the `EXPECT_GE(clbit, 2)` check as well as the count. Collecting the whole of `clbits` closes that, and it makes the count independent of how the reader groups a register measurement into instructions.

That test also rests on a premise it only states in a comment, namely that `c` is classical bits 0 and 1. If the layout were different, a bound of 2 would prove nothing. A direct measurement into the global `c`, expected to give exactly bits 0 and 1, turns the premise into a check.

The mid-circuit test has a similar gap in its choice of outcomes. The row with `m[{2}]` uses "001" and expects one `x`. A reader that ignored the selection and looped over the whole of `m` would also apply one `x`, so the row cannot tell the two apart. With "110" the selected element is 0 and the right answer is 0, while the whole register would give 2.

None of the present rows expects zero gates, and none takes an `else` branch. I want outcomes of all zeros for the plain loop and for the subroutine, and a loop with `if (b) x q[0]; else x anc;` under "100", which must give 2. In that row a measured 0 leads to a visible gate instead of to an absence.

A zero expectation is weak on its own, because a reader that never asks the backend and treats the bits as 0 would satisfy it. `RecordingRunner` already keeps the list of ranges it was asked to run, so I carry its size out in the `Outcome` and require it to be above zero wherever an outcome decides a branch. I do not pin the ranges themselves or an exact number of runs. Whether the reader runs the circuit once or once per read is its own choice, and these tests should not fix it.

To get that number out, the runner has to outlive the `if (ones != nullptr)` block, so its pointer is declared before the block and read after the load. A load without a backend leaves the pointer null and the count at 0. The count is read after the `catch`, so a refused load reports it too.

The write-back test loads its first program only without a backend. That shows that reading `m[0]` does not need an outcome, but not that a backend's outcome leaves the written 1 alone. Running the same program with outcomes "00" covers this: the branch must still apply one `x`, whereas a reader that took the measured 0 would give none. I also check that the circuit measures into bit 0, since without that measurement there would be nothing for the write-back to replace.

Its counterpart, the program without the write-back, only has its code 83 checked. I add that the load is refused, and that with a backend the outcome decides: "10" gives one `x` and "00" gives none, the latter with at least one run recorded. Together the two programs now separate a bit that waits from one that does not, both with and without a backend.

In the deep nesting test the weak point is the thread. `OnEightMiBStack` ignores what `pthread_attr_setstacksize` returns, so if the size is refused the thread simply gets the default stack and the test no longer says anything about 8 MiB. The statuses of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` deserve the same `ASSERT_EQ` that `pthread_create` has. An `ASSERT_EQ` in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare a default `Outcome`.

The same test runs five programs in one lambda and checks them afterwards through five variables, far from their texts, and some of the failures would report only a number. I considered adding messages to the existing checks, but a table in the style of the neighbouring tests is better: each program sits beside its code and its gate count, and a short name in `SCOPED_TRACE` identifies it. I use names and not the program text because two of these texts are at least 100000 characters long. Each program also gets a fresh thread, so one program's use of the stack is measured alone.

The present expectations carry over: `down(60)` still has to give 60 gates, the `else` chain one gate, and the other three programs code 48. The table also requires those three to be refused and to apply no `x` to `anc`, which follows because none of them contains one, and it requires the two that run to end with code 0. I leave the nesting limit itself unpinned, since nothing here states it, and a guessed boundary would make the test fail for a harmless adjustment.

@@ -27,7 +27,8 @@
   bool ok = false;
   int32_t code = 0;
   int x_on_r = 0;                      // x gates applied to anc (circuit qubit 3)
-  std::vector<int64_t> measured_into;  // classical bit of every measurement
+  std::vector<int64_t> measured_into;  // every classical bit the circuit's measurements write
+  size_t mid_circuit_runs = 0;         // times the stand-in backend was asked for outcomes
 };
 
 // Runs the program; with ones, as a backend run whose measurements give those outcomes.
@@ -35,8 +36,9 @@
   OpenQASM reader(RunSettings{});
   reader.quiet = true;
   Outcome outcome;
+  std::shared_ptr<openqasm_test::RecordingRunner> runner;
   if (ones != nullptr) {
-    auto runner = std::make_shared<openqasm_test::RecordingRunner>();
+    runner = std::make_shared<openqasm_test::RecordingRunner>();
     runner->ones = ones;
     reader.runBackend = runner;
   }
@@ -49,11 +51,12 @@
     auto circuit = reader.RunProgramText(kHeader + body, "", "", false, {}, 0.0);
     outcome.ok = true;
     for (const InstructionPtr& instruction : circuit->instruction_list) {
-      if (!instruction->clbits.empty()) outcome.measured_into.push_back(instruction->clbits[0]);
+      for (const int64_t clbit : instruction->clbits) outcome.measured_into.push_back(clbit);
     }
   } catch (const RunTimeError&) {
   }
   outcome.code = reader.errorCode;
+  if (runner != nullptr) outcome.mid_circuit_runs = runner->runs.size();
   return outcome;
 }
 
@@ -66,13 +69,19 @@
   const Case cases[] = {
       {"bit[3] m = measure q;\nfor bit b in m { if (b) x anc; }\n", "101", 2},
       {"bit[3] m = measure q;\nfor bit b in m[{2}] { if (b) x anc; }\n", "001", 1},
+      {"bit[3] m = measure q;\nfor bit b in m[{2}] { if (b) x anc; }\n", "110", 0},
+      {"bit[3] m = measure q;\nfor bit b in m { if (b) x anc; }\n", "000", 0},
+      {"bit[3] m = measure q;\nfor bit b in m { if (b) x q[0]; else x anc; }\n", "100", 2},
+      {"def f(bit[3] v) { for int i in [0:2] { if (v[i]) x anc; } }\nbit[3] m = measure q;\nf(m);\n", "000", 0},
       {"def f(bit[3] v) { for int i in [0:2] { if (v[i]) x anc; } }\nbit[3] m = measure q;\nf(m);\n", "111", 3},
       {"def f(bit[3] v) { for int i in [0:2] { if (v[i]) x anc; } }\nbit[3] m = measure q;\nf(m);\n", "010", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("outcomes ") + c.ones);
     const Outcome run = RunQasm(c.body, c.ones);
     EXPECT_TRUE(run.ok) << c.body << " E" << run.code;
     EXPECT_EQ(run.x_on_r, c.x_on_r) << c.body;
+    EXPECT_GT(run.mid_circuit_runs, 0u) << c.body;
     // Without a backend the outcomes cannot be had.
     const Outcome loaded = RunQasm(c.body);
     EXPECT_FALSE(loaded.ok) << c.body;
@@ -83,75 +92,107 @@
 TEST(OpenQASMControlFlow, AWrittenBackBitNoLongerWaitsForItsMeasurement) {
   // The body measures into m[0]; the write-back of v then replaces that bit, so
   // reading it needs no run of the circuit and loads succeeds.
-  const Outcome run = RunQasm(
-      "bit[2] m;\ndef set(mutable array[bit, 2] v) { measure q[0] -> m[0]; v[0] = 1; }\nset(m);\nif (m[0]) x anc;\n");
+  const std::string written_back =
+      "bit[2] m;\ndef set(mutable array[bit, 2] v) { measure q[0] -> m[0]; v[0] = 1; }\nset(m);\nif (m[0]) x anc;\n";
+  const Outcome run = RunQasm(written_back);
   EXPECT_TRUE(run.ok) << "E" << run.code;
   EXPECT_EQ(run.x_on_r, 1);
+  EXPECT_EQ(run.measured_into, std::vector<int64_t>{0});
+  // A backend whose measurement gives 0 leaves the written 1 in place.
+  const Outcome replaced = RunQasm(written_back, "00");
+  EXPECT_TRUE(replaced.ok) << "E" << replaced.code;
+  EXPECT_EQ(replaced.x_on_r, 1);
   // Without the write-back the bit waits for its outcome.
-  const Outcome pending = RunQasm("bit[2] m;\ndef set() { measure q[0] -> m[0]; }\nset();\nif (m[0]) x anc;\n");
+  const std::string waiting = "bit[2] m;\ndef set() { measure q[0] -> m[0]; }\nset();\nif (m[0]) x anc;\n";
+  const Outcome pending = RunQasm(waiting);
+  EXPECT_FALSE(pending.ok);
   EXPECT_EQ(pending.code, 83);
+  // With a backend that outcome decides the branch.
+  const Outcome one = RunQasm(waiting, "10");
+  EXPECT_TRUE(one.ok) << "E" << one.code;
+  EXPECT_EQ(one.x_on_r, 1);
+  const Outcome zero = RunQasm(waiting, "00");
+  EXPECT_TRUE(zero.ok) << "E" << zero.code;
+  EXPECT_EQ(zero.x_on_r, 0);
+  EXPECT_GT(zero.mid_circuit_runs, 0u);
 }
 
 TEST(OpenQASMControlFlow, BitVariablesNamedLikeAGlobalRegisterNeverMeasureIntoIt) {
   // c is the global register of classical bits 0 and 1.
   struct Case {
     const char* body;
-    int32_t code;  // 0: runs, measuring only past c
+    int32_t code;     // 0: runs, measuring only past c
+    size_t measured;  // how many bits its measurements write; 0 when refused
   };
   const Case cases[] = {
-      {"{ bit[2] c; measure q[0:1] -> c; }\n", 0},
-      {"{ bit[1] c; c[0] = measure q[1]; }\n", 0},
-      {"def f() { bit[2] c; c = measure q[0:1]; }\nf();\nf();\n", 0},
-      {"for int i in [0:1] { bit[2] c; measure q[1:2] -> c; }\n", 0},
-      {"def f(mutable array[bit, 2] c) { measure q[0:1] -> c; }\nf(c);\n", 22},
-      {"def f(mutable array[bit, 2] c) { c = measure q[0:1]; }\nf(c);\n", 22},
-      {"for bit c in {0, 1} { measure q[0] -> c; }\n", 56},
-      {"{ bit[3] c; measure q -> c[0:1]; }\n", 58},
+      {"{ bit[2] c; measure q[0:1] -> c; }\n", 0, 2},
+      {"{ bit[1] c; c[0] = measure q[1]; }\n", 0, 1},
+      {"def f() { bit[2] c; c = measure q[0:1]; }\nf();\nf();\n", 0, 4},
+      {"for int i in [0:1] { bit[2] c; measure q[1:2] -> c; }\n", 0, 4},
+      {"def f(mutable array[bit, 2] c) { measure q[0:1] -> c; }\nf(c);\n", 22, 0},
+      {"def f(mutable array[bit, 2] c) { c = measure q[0:1]; }\nf(c);\n", 22, 0},
+      {"for bit c in {0, 1} { measure q[0] -> c; }\n", 56, 0},
+      {"{ bit[3] c; measure q -> c[0:1]; }\n", 58, 0},
   };
   for (const Case& c : cases) {
     const Outcome run = RunQasm(std::string("bit[2] c;\n") + c.body);
     EXPECT_EQ(run.ok, c.code == 0) << c.body;
     EXPECT_EQ(run.code, c.code) << c.body;
+    EXPECT_EQ(run.measured_into.size(), c.measured) << c.body;
     for (const int64_t clbit : run.measured_into) EXPECT_GE(clbit, 2) << c.body;
   }
+  // The global register itself is measured into bits 0 and 1.
+  const Outcome global = RunQasm("bit[2] c;\nmeasure q[0:1] -> c;\n");
+  EXPECT_TRUE(global.ok) << "E" << global.code;
+  EXPECT_EQ(global.measured_into, (std::vector<int64_t>{0, 1}));
 }
 
 // Runs body on a thread whose stack is 8 MiB, as a program's main thread has.
 void OnEightMiBStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, size_t{8} << 20);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, and the test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, size_t{8} << 20), 0);
   pthread_t thread;
   auto start = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
 }
 
 TEST(OpenQASMControlFlow, DeepNestingEndsInE48WithinAnEightMiBStack) {
-  Outcome recursion, unbounded, statementRecursion, chain, braces;
-  OnEightMiBStack([&] {
-    recursion = RunQasm(
-        "def down(int n) -> int { int acc = 0; if (n > 0) { acc = down(n - 1) + 1; } return acc; }\n"
-        "for int k in [1:down(60)] { x anc; }\n");
-    unbounded = RunQasm("def up(int n) -> int { int acc = 0; if (n > 0) { acc = up(n + 1); } return acc; }\nint v = up(1);\n");
-    statementRecursion = RunQasm("def up(int n) { up(n + 1); }\nup(0);\n");
-    std::string program = "int v = 99999;\n";
-    for (int i = 0; i < 100000; ++i) program += "if (v == " + std::to_string(i) + ") x anc; else\n";
-    program += "x q[0];\n";
-    chain = RunQasm(program);
-    braces = RunQasm(std::string(100000, '{') + std::string(100000, '}'));
-  });
-  EXPECT_TRUE(recursion.ok) << "E" << recursion.code;
-  EXPECT_EQ(recursion.x_on_r, 60);
-  EXPECT_EQ(unbounded.code, 48);
-  EXPECT_EQ(statementRecursion.code, 48);
-  EXPECT_TRUE(chain.ok) << "E" << chain.code;
-  EXPECT_EQ(chain.x_on_r, 1);
-  EXPECT_EQ(braces.code, 48);
+  std::string chain = "int v = 99999;\n";
+  for (int i = 0; i < 100000; ++i) chain += "if (v == " + std::to_string(i) + ") x anc; else\n";
+  chain += "x q[0];\n";
+  struct Case {
+    const char* name;  // the longest programs are too long to print
+    std::string body;
+    int32_t code;  // 0: runs
+    int x_on_r;
+  };
+  const Case cases[] = {
+      {"bounded recursion",
+       "def down(int n) -> int { int acc = 0; if (n > 0) { acc = down(n - 1) + 1; } return acc; }\n"
+       "for int k in [1:down(60)] { x anc; }\n",
+       0, 60},
+      {"unbounded recursion in an expression",
+       "def up(int n) -> int { int acc = 0; if (n > 0) { acc = up(n + 1); } return acc; }\nint v = up(1);\n", 48, 0},
+      {"unbounded recursion in a statement", "def up(int n) { up(n + 1); }\nup(0);\n", 48, 0},
+      {"else chain", chain, 0, 1},
+      {"nested braces", std::string(100000, '{') + std::string(100000, '}'), 48, 0},
+  };
+  // Each program has a thread, and so a whole stack, of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(OnEightMiBStack([&] { run = RunQasm(c.body); }));
+    EXPECT_EQ(run.ok, c.code == 0);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.x_on_r, c.x_on_r);
+  }
 }
 
 }  // namespace
